The tests for reading IMAP dates, and the HTTP date test's single 2026 date, say too little when the parser misbehaves. If a valid date is refused, the test uses a result that holds no value, so the parser's error text is lost. If an invalid IMAP date is accepted, the instant it was read as is not reported. Failures there should name the input and show what the parser returned.

The IMAP date test dereferences the result of ParseIMAPDate inside EXPECT_EQ, once for "1-Feb-2024" and once for "01-feb-2024". The HTTP date test does the same with ParseHTTPDate for "Thu, 01 Jan 2026 00:00:10 GMT". Both functions return Result<Time>, which derives from std::expected, and dereferencing an expected that holds an error is undefined behaviour. So the moment the parser refuses one of these dates, the check may crash the test binary or compare garbage, and the Error that explains the refusal is never read.

The refusal checks are safe but terse. If ParseIMAPDate accepted "29-Feb-2023", EXPECT_FALSE would report only that has_value() is true. That does not say whether the parser rolled over to 1 March or clamped to 28 February, and that difference points at different mistakes in the day check. The full date-time "1-Feb-2024 10:00:00 +0000" has the same problem: a parser that drops the time and one that keeps it fail with identical output.

I keep each result in a variable, assert has_value() with the input and error().text() streamed in, and dereference only after that. ASSERT_TRUE suits this better than EXPECT_TRUE, because the next statement needs the value. The cost is that a refused valid date ends its test there, so later checks in that test do not run, but that is better than continuing into undefined behaviour. Calling value() instead would avoid the undefined behaviour, but the exception it throws would not put the parser's text in the report. For the IMAP dates I use two small arrays and loops, since the rows within each array differ only in their input. The HTTP date is a single case, so a named result is enough.

With the present lines, a refusal of "01-feb-2024" has no defined outcome. With the new ones it prints the input, a colon and the parser's own message. If "29-Feb-2023" were read as 1 March, the message would end with "29-Feb-2023 was read as 2023-03-01T00:00:00Z". I format with FormatRFC3339Nano rather than FormatRFC3339, so that a stray fraction of a second would also show when an instant is wrong. Dereferencing the result in the EXPECT_FALSE message is safe, because googletest evaluates the streamed operands only when the expectation fails, and in that case a value is present. The same rule makes it safe to read error() in the ASSERT_TRUE messages.

The inputs and the expected instants stay as they are: both valid IMAP dates must still equal midnight UTC on 1 February 2024, and the HTTP date must still equal ten seconds past midnight on 1 January 2026. I do not pin the error texts of the refused IMAP dates. The header promises only that an error names its input, so exact wording here would rest on a guess about the parser. When the parsers behave, the tests pass just as they do now, and the extra text appears only on failure.

@@ -259,11 +259,22 @@
   // The day is the one of the carried offset.
   EXPECT_EQ(FormatIMAPDate(ZonedTime{At("2024-02-01T23:00:00Z"), hours(2)}), "2-Feb-2024");
   // Both day widths and either month case must give the same midnight.
-  EXPECT_EQ(*ParseIMAPDate("1-Feb-2024"), At("2024-02-01T00:00:00Z"));
-  EXPECT_EQ(*ParseIMAPDate("01-feb-2024"), At("2024-02-01T00:00:00Z"));
-  // A full date-time is refused rather than cut down to its day.
-  EXPECT_FALSE(ParseIMAPDate("1-Feb-2024 10:00:00 +0000").has_value());
-  EXPECT_FALSE(ParseIMAPDate("29-Feb-2023").has_value());
+  const std::string_view good[] = {"1-Feb-2024", "01-feb-2024"};
+  for (std::string_view in : good) {
+    auto t = ParseIMAPDate(in);
+    ASSERT_TRUE(t.has_value()) << in << ": " << t.error().text();
+    EXPECT_EQ(*t, At("2024-02-01T00:00:00Z")) << in << " was read as " << FormatRFC3339Nano(*t);
+  }
+  const std::string_view bad[] = {
+      "1-Feb-2024 10:00:00 +0000",  // a full date-time is refused rather than cut down to its day
+      "29-Feb-2023",                // no such day
+  };
+  for (std::string_view in : bad) {
+    auto t = ParseIMAPDate(in);
+    // The value is read only when the expectation fails, which is when there is one. It tells a day
+    // that rolled over into March from one that was clamped to the end of February.
+    EXPECT_FALSE(t.has_value()) << in << " was read as " << FormatRFC3339Nano(*t);
+  }
 }
 
 TEST(HTTPDate, ParsesTheThreeForms) {
@@ -279,7 +290,11 @@
     EXPECT_EQ(FormatRFC3339(*t), "1994-11-06T08:49:37Z") << in;
   }
   EXPECT_EQ(FormatHTTPDate(At("1994-11-06T08:49:37Z")), "Sun, 06 Nov 1994 08:49:37 GMT");
-  EXPECT_EQ(*ParseHTTPDate("Thu, 01 Jan 2026 00:00:10 GMT"), At("2026-01-01T00:00:10Z"));
+  const std::string_view new_year_text = "Thu, 01 Jan 2026 00:00:10 GMT";
+  auto new_year = ParseHTTPDate(new_year_text);
+  ASSERT_TRUE(new_year.has_value()) << new_year_text << ": " << new_year.error().text();
+  EXPECT_EQ(*new_year, At("2026-01-01T00:00:10Z"))
+      << new_year_text << " was read as " << FormatRFC3339Nano(*new_year);
   // A bare number is not taken for a date, a numeric zone does not replace the literal GMT, and
   // text after a complete date is an error.
   const std::string_view bad[] = {"", "120", "Sun, 06 Nov 1994 08:49:37 +0000",
